The .alog writer tests judge leftovers by counting the entries directly in the scratch folder. A stray temporary file in a subfolder therefore goes unnoticed, although that is where the writer works when the target lies deeper. The count also says nothing about which entries are there.

The tests should compare the scratch folder's whole content, at any depth, after successful and failed writes. They should also cover a refused payload over an existing log, a folder as target inside another folder, and a size-limited write of a new log into a new folder. The writer's promise to leave nothing half-done depends on this.

The promise these tests guard is that a log is replaced whole or not at all, and that no temporary file stays behind. As I know the program, replace_file_atomically writes the new content to a temporary file beside the target and then renames it over the target. The word "beside" matters here, because the temporary file lives in the target's own folder and not in one fixed place.

The present helper does not fit that. files_in_dir takes the distance over a plain directory_iterator on dir_, and its comment says openly that a subfolder counts as one entry and is not looked into. For a target such as out.alog directly in the scratch folder this is enough. For a target such as a/b/c/out.alog, the only folder where a leftover could appear is one that the helper never opens.

The test that writes to a/b/c/out.alog shows the gap. It checks the content "{'v': 22}", the size 9 and the reported path, and it says nothing about other files. Suppose the writer left a file named out.alog.tmp in a/b/c. The content check would still read "{'v': 22}", and the test would pass. Even a call to files_in_dir there would return 1 both with and without the stray file, because the folder a is the single direct entry.

The refused payload has the same weakness. After the error, the test asks whether new/out.alog is absent and whether new is a folder. A stray file under any other name inside new satisfies both questions. So the two conditions are correct, but they describe less than the test means to say, namely that the folder stays and is empty.

A count is also a poor witness where it does reach. In the failure-text test the value 2 stands for "file" and "taken", which only the comment explains. If one of those vanished and a temporary file took its place, the number would still be 2. The separate check on taken/inner narrows this, but "file" itself is not looked at again.

The simplest repair would be to make the count recursive. I decide against it, because the numbers then include folders, become harder to read, and still cannot tell one entry from another. Adding a check per suspicious name does not work either, because the temporary file's name is the writer's own business and a test should not depend on it.

Instead I let the fixture return the state of the scratch folder as a std::map from relative path to content, and compare that map as a whole. The function tree walks dir_ with recursive_directory_iterator, reads files through the existing content helper, and records folders with a trailing slash and an empty text. The slash keeps an empty file and a folder apart. A map also gives a fixed order, so the unspecified order of directory iteration plays no part, and GoogleTest can print both sides when they differ.

With this in place, the stray out.alog.tmp example gives a map of five entries where four are expected: a/, a/b/, a/b/c/ and a/b/c/out.alog. The comparison fails, and its message contains the path of the extra file. For the refused payload, the expected map is the single entry new/, so anything inside that folder makes the test fail. That one comparison implies both of the conditions it takes over, so neither is weakened.

The oddly spelled path deserves the same care. The test currently reads only the path in the result, and goes straight through the result without asking whether the write succeeded. I keep the result in a variable, assert that it is ok, and then compare the tree. Since the doubled slash and the dot name the same file, the expected state is the same four entries with the content "{}".

Once the whole state is cheap to state, a few cases become worth having. A refused payload is tested only with a target that does not exist, so nothing there shows that an existing log survives the refusal. I add a test that first writes {"old": true} to logs/keep.alog and then tries three texts that are not JSON: the single-quoted one already in use, an object cut off inside an array, and a misspelled true. After each attempt, the tree must still be logs/ and logs/keep.alog with "{'old': True}".

For the target that is a folder, I run the same checks for taken and for taken/inner, and I put a small file into inner so that the second target is not empty either. The second target matters because its temporary file belongs in taken, below the level the count reaches. The comparison also covers the file in inner, so "its contents must survive" is checked on a file with bytes and not just on an empty folder. The error is still compared by prefix, because the operating system's part of the text is not what this test is about.

The file-size limit is the one case that fails in the middle of writing, so it is the most likely to leave a partial file. While the soft limit of 64 bytes is in force, I also write the same large payload to logs/fresh.alog, where neither the log nor its folder exists. The error must carry the same EFBIG text with the new path, and the tree must hold keep.alog unchanged and an empty logs/. Both writes happen before the limit and the signal handler are restored, and the assertions still come afterwards, so a failing assertion cannot leave the process limited for later tests.

The CSV test needs one comparison at its end. It checks the error for missing/export.csv, but it does not check that the missing folder stays missing, although the comment there states exactly that. An expected tree holding only export.csv with its header line covers this, and it also shows that the failed call did not disturb the first export.

Two details need attention in the code. A braced initializer with commas inside EXPECT_EQ would be split by the preprocessor, so each expected Tree stands in its own parentheses. The comment at the head of the file describes counting entries and would become false, so it has to describe the comparison instead. All the expectations follow from the writer's documented behaviour, so I expect them to hold with the writer as it is, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Writes logs and CSV files into a scratch folder and reads them back to check the bytes, the
  * reported path and size, the error texts and what stays on disk. The folder name depends only on
  * the process id, so tests in one process share it and the fixture empties it before and after
- * each test. Payloads go in as JSON text and are compared on disk as Python literal text. Counting
- * the folder's entries after a write shows whether a temporary file was left behind.
+ * each test. Payloads go in as JSON text and are compared on disk as Python literal text. Comparing
+ * everything the folder holds, subfolders included, shows whether a write left a temporary file
+ * behind or touched something else.
  */
 #include "alog/alog_writer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "alog/file_io.h"
 #include "core/os_error.h"
@@ -37,9 +40,21 @@
     auto bytes = read_whole_file(p);
     return bytes.ok() ? bytes.value() : "<unreadable>";
   }
-  // Counts direct entries only, a folder as one, and does not look inside subfolders.
-  std::size_t files_in_dir() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  using Tree = std::map<std::string, std::string>;
+  // Everything below the scratch folder, at any depth: a file's relative path maps to its bytes, a
+  // folder's relative path ends in a slash and maps to an empty text. A temporary file is made
+  // beside its target, so one left in a subfolder shows up here as an entry nobody expects.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = content(entry.path().string());
+      }
+    }
+    return found;
   }
 
   fs::path dir_;
@@ -55,7 +70,7 @@
   EXPECT_TRUE(r->success);
   EXPECT_EQ(r->path, target);
   EXPECT_EQ(r->file_size, expected.size());
-  EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left
+  EXPECT_EQ(tree(), (Tree{{"out.alog", expected}}));  // no temporary file left
 }
 
 TEST_F(AlogWriterTest, CreatesFoldersAndReplacesExistingFiles) {
@@ -63,12 +78,16 @@
   ASSERT_TRUE(write_alog_file(R"({"v": 1})", target).ok());
   const auto again = write_alog_file(R"({"v": 22})", target);
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ(content(target), "{'v': 22}");
+  EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/out.alog", "{'v': 22}"}}));
   EXPECT_EQ(again->file_size, 9u);
 
   // The result gives the path as the caller spelled it, doubled slash and dot included.
   const std::string odd = dir_.string() + "//a/./b/c/out.alog";
-  EXPECT_EQ(write_alog_file("{}", odd)->path, odd);
+  const auto respelled = write_alog_file("{}", odd);
+  ASSERT_TRUE(respelled.ok());
+  EXPECT_EQ(respelled->path, odd);
+  // Both spellings name one file, so it is replaced and no second one appears.
+  EXPECT_EQ(tree(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"a/b/c/out.alog", "{}"}}));
 }
 
 TEST_F(AlogWriterTest, RefusesAPayloadThatIsNotJson) {
@@ -77,8 +96,19 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), AppError::Kind::Export);
   EXPECT_EQ(r.error().message().rfind("Invalid JSON payload: ", 0), 0u) << r.error().message();
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_TRUE(fs::is_directory(path("new")));  // folders made first stay
+  EXPECT_EQ(tree(), (Tree{{"new/", ""}}));  // folders made first stay, and stay empty
+}
+
+TEST_F(AlogWriterTest, RefusedPayloadKeepsTheExistingFile) {
+  const std::string target = path("logs/keep.alog");
+  ASSERT_TRUE(write_alog_file(R"({"old": true})", target).ok());
+  for (const char* payload : {"{'not': json}", R"({"cut": [1, 2)", R"({"v": tru})"}) {
+    SCOPED_TRACE(payload);
+    const auto r = write_alog_file(payload, target);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message().rfind("Invalid JSON payload: ", 0), 0u) << r.error().message();
+    EXPECT_EQ(tree(), (Tree{{"logs/", ""}, {"logs/keep.alog", "{'old': True}"}}));
+  }
 }
 
 TEST_F(AlogWriterTest, FailureTexts) {
@@ -88,16 +118,22 @@
   const auto folder = write_alog_file("{}", path("file/sub/out.alog"));
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error().message().rfind("Cannot create directory: ", 0), 0u) << folder.error().message();
+  EXPECT_EQ(tree(), (Tree{{"file", "x"}}));
 
   // A folder that is not empty cannot be replaced by a file, and its contents must survive the
-  // attempt.
+  // attempt. The second target lies in a subfolder, and so does its temporary file.
   fs::create_directories(path("taken/inner"));
-  const auto onto_folder = write_alog_file("{}", path("taken"));
-  ASSERT_FALSE(onto_folder.ok());
-  EXPECT_EQ(onto_folder.error().message().rfind("Cannot write .alog to " + path("taken") + ": ", 0), 0u)
-      << onto_folder.error().message();
-  EXPECT_TRUE(fs::is_directory(path("taken/inner")));
-  EXPECT_EQ(files_in_dir(), 2u);  // "file" and "taken": no temporary left behind
+  ASSERT_TRUE(write_whole_file(path("taken/inner/old.alog"), "y").ok());
+  for (const char* name : {"taken", "taken/inner"}) {
+    SCOPED_TRACE(name);
+    const auto onto_folder = write_alog_file("{}", path(name));
+    ASSERT_FALSE(onto_folder.ok());
+    EXPECT_EQ(onto_folder.error().message().rfind("Cannot write .alog to " + path(name) + ": ", 0), 0u)
+        << onto_folder.error().message();
+    // Only what the test made itself: no temporary left behind.
+    EXPECT_EQ(tree(),
+              (Tree{{"file", "x"}, {"taken/", ""}, {"taken/inner/", ""}, {"taken/inner/old.alog", "y"}}));
+  }
 }
 
 // A write that fails part-way (here: the file-size limit) leaves the
@@ -117,7 +153,11 @@
   // 4096 bytes cannot fit in 64.
   small.rlim_cur = 64;
   setrlimit(RLIMIT_FSIZE, &small);
-  const auto r = write_alog_file("{\"big\": \"" + std::string(4096, 'x') + "\"}", target);
+  const std::string big = "{\"big\": \"" + std::string(4096, 'x') + "\"}";
+  const auto r = write_alog_file(big, target);
+  // Here no log exists yet and its folder is made first; no part of the log may stay in it.
+  const std::string fresh_target = path("logs/fresh.alog");
+  const auto fresh = write_alog_file(big, fresh_target);
   // Limit and signal handler are restored before the assertions, because a failing ASSERT returns
   // at once and would leave both in place for later tests.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -125,8 +165,10 @@
 
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), AppError::exporting("Cannot write .alog to " + target + ": " + os_error_text(EFBIG)));
-  EXPECT_EQ(content(target), "{'old': True}");
-  EXPECT_EQ(files_in_dir(), 1u);
+  ASSERT_FALSE(fresh.ok());
+  EXPECT_EQ(fresh.error(),
+            AppError::exporting("Cannot write .alog to " + fresh_target + ": " + os_error_text(EFBIG)));
+  EXPECT_EQ(tree(), (Tree{{"keep.alog", "{'old': True}"}, {"logs/", ""}}));
 }
 
 TEST_F(AlogWriterTest, CsvHoldsOnlyTheHeader) {
@@ -142,6 +184,8 @@
   const std::string nowhere = path("missing/export.csv");
   EXPECT_EQ(write_csv_file(nowhere).error(),
             AppError::exporting("Cannot write CSV to " + nowhere + ": " + os_error_text(ENOENT)));
+  // The first export is untouched and the missing folder is still missing.
+  EXPECT_EQ(tree(), (Tree{{"export.csv", "timestamp,bt,et,ror,power,airflow,drum_speed\n"}}));
 }
 
 }  // namespace
